When the hero's "beat", "control" or "controlmagic" animation is missing, the hammer blow or the spell book's take-over silently plays without it. Each case should leave a warning that names the animation and what the player sees instead, so that broken assets are easy to trace.

The hammer swing and the take-over both ask getAnimateFromType for their pictures and tolerate a null result. For the swing, a null "beat" means that steps holds just overCall(3). For the spell, a null "controlmagic" leaves the Spawn with overCall(7) and the ScaleTo. When the control animation itself is absent, the else branch sets cookpeep1.png and runs callback 3 alone. These fallbacks are right for play, but none of them says that it was taken, so a missing asset looks like a timing or state bug.

I put a warning at each of the three fallbacks, because that is where the consequence is known. getAnimateFromType may already log a failed lookup, which still has to be checked, but it could hardly say that the blow shows no swing or that the hero turns into the cook at once. I use engine::log::warn with fixed texts that start with "hero:" and quote the animation's name. Refusing the blow or the spell would be worse, since a missing picture would then change the outcome of the meeting.

Take a hammer blow with no "beat" animation. At present steps has one entry, overCall(3), and nothing is reported here; with the change steps has the same single entry and one warning names "beat". With "control" present and "controlmagic" absent, spell still holds its two entries, the callback with code 7 and the scaling to 10 over 0.6 seconds, and one warning names "controlmagic". If "control" is absent, the lookup of "controlmagic" is not reached, so there is one warning and not two.

The warning should not flood the log, because hero.state becomes kSwinging right after the swing starts and a running swing is probably not started again. A test should pin down that each missing animation gives its own warning, that callback 3 is still part of the sequence in all three cases, and that complete assets give none of these warnings.

@@ -52,7 +52,12 @@
         hero.stopAllActions();
         hero.setFlipX(hero.vx < 0);
         std::vector<engine::RefPtr<engine::Action>> steps;
-        if (auto beat = getAnimateFromType(kHero, "beat")) steps.push_back(beat);
+        if (auto beat = getAnimateFromType(kHero, "beat")) {
+            steps.push_back(beat);
+        } else {
+            // The blow still counts: callback 3 ends a swing that nobody sees.
+            engine::log::warn("hero: the \"beat\" animation is missing, the hammer blow shows no swing");
+        }
         steps.push_back(hero.overCall(3));
         hero.runAction(engine::Sequence::create(steps));
         hero.state = Hero::kSwinging;
@@ -103,11 +108,17 @@
             hero.stopAllActions();
             hero.setFlipX(hero.vx < 0);
             std::vector<engine::RefPtr<engine::Action>> spell{hero.overCall(7), engine::ScaleTo::create(0.6f, 10)};
-            if (auto magic = getAnimateFromType(kHero, "controlmagic")) spell.push_back(magic);
+            if (auto magic = getAnimateFromType(kHero, "controlmagic")) {
+                spell.push_back(magic);
+            } else {
+                // The growing and the callbacks go on without the magic's pictures.
+                engine::log::warn("hero: the \"controlmagic\" animation is missing, the spell only scales the hero");
+            }
             hero.runAction(
                 engine::Sequence::create({control, engine::Spawn::create(spell), hero.overCall(3)}));
         } else {
             // Without the spell's pictures he turns into the cook at once.
+            engine::log::warn("hero: the \"control\" animation is missing, he turns into the cook at once");
             hero.setSpriteFrame("cookpeep1.png");
             hero.runAction(engine::Sequence::create({hero.overCall(3)}));
         }
